Working out the status of calculated variables handles the same input ids again and again. Each input is looked up by name in the registry, then among the channels being examined, then among the finished answers. If some channel has only good inputs, the cycle search resolves every calculated channel's inputs once more. On large registries this is wasted work, and the two walks each have their own view of the graph. Cycle tests and status checks should share one resolved view of the inputs, with every status, reason text and cycle answer unchanged.

The cycle test and the status walk both need to know which channel each entry of `calc_inputs` refers to, and today they find this out separately. `cycle_with` copies the id of every calculated channel into `nodes`, builds an `unordered_map` from id to index, and looks up every input in it. `StatusWalker` does not use any of that. It goes from id to `Channel` through `find_channel` and keeps its state in containers keyed by id.

For a calculated input, the walker therefore hashes the same string up to three times just to classify it: in `find_channel`, in `on_chain_.contains` and in `done_.find`. When a channel gets through all its inputs without a failure, `any_cycle` calls `cycle_with`, and that function resolves the inputs of every calculated channel again. The result is cached, so this happens only once per walker. Even so, nothing the walker has already looked up is reused.

`OrderedMap` already offers what is needed. Its `position` method returns the place of a key in insertion order, and its iterators run over a vector, so going from a position back to a channel is plain indexing. A registry position is thus a ready-made node number. If I resolve each input to a position once, the cycle search and the status walk can both work with numbers, and the separate `index` map is no longer needed.

I put the resolved inputs into a small class, `InputGraph`. It keeps all targets in one flat vector and a second vector with the start of each node's range, and it hands out a `std::span` per node. A vector of vectors, as `cycle_with` builds now, would also work, but it makes at least one allocation for each node that has edges. Channels that are not calculated get an empty range, so the node number and the registry position always agree.

The cycle search can skip an unknown input, but the status walk has to report it as "Missing input variable". The graph therefore cannot simply drop such inputs, as `cycle_with` does now. I store a marker, `kMissing`, in the input's place. This also keeps the order of `calc_inputs` intact, which matters because the first failing input decides the message. `graph_has_cycle` then needs one extra test to pass over the marker. Inputs that are acquired or constant need no test there, since their ranges are empty and nothing leads on from them.

`would_cycle` needs care because the id it is asked about may not be in the registry yet. I give such a channel the node after the last position, and any input that names this id resolves to that node instead of to `kMissing`. If the id is present, its own position is used and the proposed inputs replace whatever it reads, even if the channel is not calculated at the moment. Both cases match what `cycle_with` does through its `id` and `inputs` pointers, so I keep that pair of pointers as the constructor's optional arguments.

Take a registry that holds only calculated B, which reads N, while N does not exist. Asking `would_cycle` about N with the input B gives `index` the values 0 for B and 1 for N today, with edges 0 to 1 and 1 to 0, so the answer is true. In the new graph, N becomes node 1, the targets are 1 and 0, and the starts are 0, 1 and 2. The search finds the same loop and returns true. If the marker were stored for N here, the cycle would be lost, so a test should pin this case.

With positions available, the walker's state becomes two vectors: `done_` holds an optional `CalcDiagnosis` for each node, and `on_chain_` holds a flag for each node. This also lets me remove an awkward part of the loop. At present `next` is advanced before the descent, so the child's answer has to be carried back in `child`, and the parent finds the input in question at `next - 1`. A further variable, `last`, is overwritten for each finished frame just so the root's answer can be returned.

Instead, I leave `next` on the input that causes the descent. When the child finishes, its answer is in `done_`, and the parent looks at the same input again, where the ordinary branch for finished channels handles it. This makes `child` and `last` unnecessary, and the function returns `*done_[root]`. The loop cannot descend into the same input twice, because `done_` is filled before the child's frame is popped.

As an example, let S be an acquired channel with a source at position 0, A a calculated channel reading S at position 1, and B a calculated channel reading A at position 2. Today, examining B pushes A with B's `next` already at 1; A ends as ok, and `child` brings that back to B. In the new walk, B's `next` is still 0 when A is pushed. A passes S and is stored as ok in `done_[1]`, then B reads that answer and moves `next` to 1. Neither walk finds a cycle, so B is ok in both.

For a real cycle, let A read B and B read A. Examining A descends into B, and B finds A on the chain, so B gets "Input 'A' has an error", assuming the display names equal the ids. A then gets "Input 'B' has an error". The new walk gives the same pair, because the chain test still comes before the test for a finished answer. When every input of a channel passes but a cycle exists elsewhere, `any_cycle` still yields "Circular reference", since it searches the whole graph as before.

Building the graph in the walker's constructor costs time proportional to the whole registry, so I do not want a trivial question to pay for it. The answers "Variable not found" and ok for a channel that is not calculated move into `calc_status`, ahead of the walker. `examine` then takes the position of a calculated channel, and `calc_statuses` counts positions along with its loop. There is one trade-off: `calc_status` on a calculated channel whose first input is missing now resolves the whole registry, where today it stops early. A healthy channel already triggers the full cycle search, so I accept this for the sake of a single code path.

The public signatures stay as they are. The status evaluator calls `has_cycle` to decide whether it can share its memo, and it calls `would_cycle` before it reports a circular dependency, so those two answers must not shift. Positions are only valid while the map is unchanged. The walker already requires this for its cached answers, so it is no new demand on callers.

The existing tests probably cover the plain cycles. I would also pin a channel with both a missing and an unavailable input, in both orders, to show that the first one still decides the reason. Further cases worth having are a faulty channel shared by two readers, a channel that lists the same calculated input twice, and a long chain, which should still finish without recursion. For each of these, `calc_statuses` and `calc_status` should agree on every calculated channel.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the graph formed by calculated channels and their inputs: whether it has
  * a cycle, whether each calculated channel can be evaluated, who uses a channel, and which
- * channels nothing uses. Cycle tests first turn ids into indices and then search the index graph.
- * StatusWalker follows inputs by id and keeps its answers, so calc_statuses shares one walker over
+ * channels nothing uses. Cycle tests and StatusWalker work on an InputGraph, which turns ids into
+ * registry positions once. StatusWalker keeps its answers, so calc_statuses shares one walker over
  * the whole registry. The walks use explicit stacks or work lists, not recursion.
  */
 #include "core/variables/calc_graph.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -27,29 +29,76 @@
     return ch && ch->is_calculated();
 }
 
-// Depth-first search for a cycle over nodes given by index, with explicit
+// Stands in an InputGraph for an input that the registry does not hold.
+constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
+
+// The inputs of every channel, resolved once from ids to nodes. A channel's node is its position
+// in the registry; channels that are not calculated have no inputs here. The order of calc_inputs
+// is kept, and unknown ids stay in place as kMissing.
+class InputGraph {
+public:
+    // Either both pointers are null, which takes the registry as it stands, or both are set, and
+    // then inputs replaces whatever the channel id currently reads. That channel need not be
+    // calculated or even exist yet, so that proposed inputs can be tested before they are stored.
+    explicit InputGraph(const ChannelMap& channels, const std::string* id = nullptr,
+                        const std::vector<std::string>* inputs = nullptr) {
+        static const std::vector<std::string> none;
+        // A channel that is not in the registry takes the node after the last position. Without an
+        // id, own is kMissing, which no node number reaches.
+        const std::size_t own = id ? channels.position(*id).value_or(channels.size()) : kMissing;
+        auto add_node = [&](const std::vector<std::string>& ins) {
+            for (const std::string& in : ins) {
+                targets_.push_back(id && in == *id ? own : channels.position(in).value_or(kMissing));
+            }
+            starts_.push_back(targets_.size());
+        };
+        starts_.reserve(channels.size() + 2);
+        for (const auto& [cid, ch] : channels) {
+            if (size() == own) {
+                add_node(*inputs);
+            } else {
+                add_node(ch->is_calculated() ? ch->calc_inputs : none);
+            }
+        }
+        if (size() == own) add_node(*inputs);
+    }
+
+    std::size_t size() const { return starts_.size() - 1; }
+    std::span<const std::size_t> inputs_of(std::size_t node) const {
+        return {targets_.data() + starts_[node], starts_[node + 1] - starts_[node]};
+    }
+
+private:
+    // The inputs of node n are targets_[starts_[n]] up to, but not including, targets_[starts_[n + 1]].
+    std::vector<std::size_t> starts_{0};
+    std::vector<std::size_t> targets_;
+};
+
+// Depth-first search for a cycle over the nodes of the graph, with explicit
 // stack frames so a long chain cannot exhaust the call stack.
-bool graph_has_cycle(const std::vector<std::vector<std::size_t>>& edges) {
+bool graph_has_cycle(const InputGraph& graph) {
     // kNew is unvisited, kOpen is on the current path, and kDone is fully explored without finding
     // a cycle. Keeping kOpen and kDone apart stops two paths to the same node from being mistaken
     // for a cycle.
     enum : unsigned char { kNew, kOpen, kDone };
-    std::vector<unsigned char> mark(edges.size(), kNew);
+    std::vector<unsigned char> mark(graph.size(), kNew);
     std::vector<std::pair<std::size_t, std::size_t>> stack;  // node, next edge
-    for (std::size_t root = 0; root < edges.size(); ++root) {
+    for (std::size_t root = 0; root < graph.size(); ++root) {
         if (mark[root] != kNew) continue;
         mark[root] = kOpen;
         stack.emplace_back(root, 0);
         while (!stack.empty()) {
             auto& [node, next] = stack.back();
-            if (next == edges[node].size()) {
+            if (next == graph.inputs_of(node).size()) {
                 mark[node] = kDone;
                 stack.pop_back();
                 continue;
             }
             // The edge counter advances before emplace_back below, which can move the stack's
             // storage and invalidate node and next.
-            const std::size_t to = edges[node][next++];
+            const std::size_t to = graph.inputs_of(node)[next++];
+            // Nothing leads on from an unknown input, so it cannot be part of a cycle.
+            if (to == kMissing) continue;
             // An edge to an open node closes a loop. With edges 0 to 1 and 1 to 0, node 0 is still
             // open when node 1 points back at it. A node that points at itself is caught the same
             // way.
@@ -61,37 +110,6 @@
         }
     }
     return false;
-}
-
-// Builds the index graph and searches it. Either both pointers are null, which tests the registry
-// as it stands, or both are set, and then inputs replaces whatever the channel id currently reads.
-bool cycle_with(const ChannelMap& channels, const std::string* id, const std::vector<std::string>* inputs) {
-    std::vector<std::string> nodes;
-    std::unordered_map<std::string, std::size_t> index;
-    for (const auto& [cid, ch] : channels) {
-        if (ch->is_calculated()) {
-            index.emplace(cid, nodes.size());
-            nodes.push_back(cid);
-        }
-    }
-    // Adds the node for a channel that is not in the registry yet, or is there but is not
-    // calculated, so that proposed inputs can be tested before they are stored.
-    if (id && !index.contains(*id)) {
-        index.emplace(*id, nodes.size());
-        nodes.push_back(*id);
-    }
-    std::vector<std::vector<std::size_t>> edges(nodes.size());
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-        const std::vector<std::string>& ins =
-            (id && nodes[n] == *id) ? *inputs : find_channel(channels, nodes[n])->calc_inputs;
-        for (const std::string& in : ins) {
-            auto it = index.find(in);
-            // Inputs without a node are skipped: they are unknown or not calculated, and nothing
-            // leads on from them, so they cannot be part of a cycle.
-            if (it != index.end()) edges[n].push_back(it->second);
-        }
-    }
-    return graph_has_cycle(edges);
 }
 
 // Examines calculated channels input by input. A channel's answer never
@@ -103,59 +121,52 @@
     // Keeps a reference to the map, which must outlive the walker. The map must also stay
     // unchanged while the walker is in use, because finished answers and the cycle result are
     // cached.
-    explicit StatusWalker(const ChannelMap& channels) : channels_(channels) {}
-
-    CalcDiagnosis examine(const std::string& root_id) {
-        const Channel* root = find_channel(channels_, root_id);
-        if (!root) return CalcDiagnosis::error("Variable not found");
-        if (!root->is_calculated()) return CalcDiagnosis::good();
-        if (auto it = done_.find(root_id); it != done_.end()) return it->second;
+    explicit StatusWalker(const ChannelMap& channels)
+        : channels_(channels), graph_(channels), done_(graph_.size()), on_chain_(graph_.size(), false) {}
+
+    // root must be the registry position of a calculated channel.
+    CalcDiagnosis examine(std::size_t root) {
+        if (done_[root]) return *done_[root];
 
         struct Frame {
-            const Channel* ch;
+            std::size_t node;
             std::size_t next = 0;
         };
-        std::vector<Frame> stack{{root}};
-        on_chain_.insert(root_id);
-        // Carries the answer of the frame just popped to its parent, which reads it in the next
-        // round and clears it.
-        std::optional<CalcDiagnosis> child;
-        CalcDiagnosis last;
+        std::vector<Frame> stack{Frame{root}};
+        on_chain_[root] = true;
         while (!stack.empty()) {
             Frame& f = stack.back();
+            const std::span<const std::size_t> inputs = graph_.inputs_of(f.node);
             std::optional<CalcDiagnosis> answer;
-            if (child) {
-                // next was advanced before the descent, so the input that was examined is at next
-                // - 1.
-                if (!child->ok()) answer = input_error(f.ch->calc_inputs[f.next - 1]);
-                child.reset();
-            }
-            const Channel* descend = nullptr;
+            std::optional<std::size_t> descend;
             // Inputs are taken in order and the first failure ends the loop, so the order of
             // calc_inputs decides which message a channel with several bad inputs gets.
-            while (!answer && !descend && f.next < f.ch->calc_inputs.size()) {
-                const std::string& in_id = f.ch->calc_inputs[f.next++];
-                const Channel* in = find_channel(channels_, in_id);
+            while (!answer && f.next < inputs.size()) {
+                const std::size_t pos = inputs[f.next];
+                const Channel* in = channel_at(pos);
                 if (!in) {
                     answer = CalcDiagnosis::error("Missing input variable");
                 } else if (in->is_calculated()) {
                     // The input is still being examined further down the stack, so this is a
                     // cycle. If A reads B and B reads A, examining A gives B the message that
                     // input A has an error, and A then gets the same about B.
-                    if (on_chain_.contains(in_id)) {
-                        answer = input_error(in_id);
-                    } else if (auto it = done_.find(in_id); it != done_.end()) {
-                        if (!it->second.ok()) answer = input_error(in_id);
-                    } else {
-                        descend = in;
+                    if (on_chain_[pos]) {
+                        answer = input_error(*in);
+                    } else if (!done_[pos]) {
+                        // next stays on this input, so its answer is read here once it is done.
+                        descend = pos;
+                        break;
+                    } else if (!done_[pos]->ok()) {
+                        answer = input_error(*in);
                     }
                 } else if (!in->is_constant() && !in->source) {
                     answer = CalcDiagnosis::error(fmt::format("Input '{}' is unavailable", in->display_name()));
                 }
+                ++f.next;
             }
             if (descend) {
-                on_chain_.insert(descend->id);
-                stack.push_back({descend});
+                on_chain_[*descend] = true;
+                stack.push_back(Frame{*descend});
                 // f must not be used after the push, which may move the frames; the next round
                 // takes a new reference to the top.
                 continue;
@@ -163,33 +174,34 @@
             // Reached without an answer only when every input passed. any_cycle looks at the whole
             // registry, not just this chain.
             if (!answer) answer = any_cycle() ? CalcDiagnosis::error("Circular reference") : CalcDiagnosis::good();
-            on_chain_.erase(f.ch->id);
-            done_.insert_or_assign(f.ch->id, *answer);
-            // Overwritten for each finished frame. The root is at the bottom of the stack and
-            // finishes last, so its answer is the one returned.
-            last = *answer;
+            on_chain_[f.node] = false;
+            done_[f.node] = std::move(answer);
             stack.pop_back();
-            child = std::move(answer);
-        }
-        return last;
+        }
+        return *done_[root];
     }
 
 private:
-    // The input must exist in the registry, since its display name is read without a test. Each
-    // call passes an id that was found before.
-    CalcDiagnosis input_error(const std::string& in_id) const {
-        return CalcDiagnosis::error(fmt::format("Input '{}' has an error", find_channel(channels_, in_id)->display_name()));
+    // Null for kMissing.
+    const Channel* channel_at(std::size_t pos) const {
+        if (pos == kMissing) return nullptr;
+        return channels_.begin()[static_cast<std::ptrdiff_t>(pos)].second.get();
+    }
+    static CalcDiagnosis input_error(const Channel& in) {
+        return CalcDiagnosis::error(fmt::format("Input '{}' has an error", in.display_name()));
     }
     bool any_cycle() {
         // Computed on first need and then kept, so a walker searches the graph for cycles at most
         // once.
-        if (!cycle_) cycle_ = cycle_with(channels_, nullptr, nullptr);
+        if (!cycle_) cycle_ = graph_has_cycle(graph_);
         return *cycle_;
     }
 
     const ChannelMap& channels_;
-    std::unordered_map<std::string, CalcDiagnosis> done_;
-    std::unordered_set<std::string> on_chain_;
+    InputGraph graph_;
+    // Both by registry position; an answer is absent until its channel is finished.
+    std::vector<std::optional<CalcDiagnosis>> done_;
+    std::vector<bool> on_chain_;
     std::optional<bool> cycle_;
 };
 
@@ -198,19 +210,28 @@
 // Tests the whole graph with the proposed inputs in place, so a cycle among other channels also
 // gives true. The registry itself is not changed.
 bool would_cycle(const ChannelMap& channels, const std::string& id, const std::vector<std::string>& inputs) {
-    return cycle_with(channels, &id, &inputs);
-}
-
-bool has_cycle(const ChannelMap& channels) { return cycle_with(channels, nullptr, nullptr); }
-
-CalcDiagnosis calc_status(const ChannelMap& channels, const std::string& id) { return StatusWalker(channels).examine(id); }
+    return graph_has_cycle(InputGraph(channels, &id, &inputs));
+}
+
+bool has_cycle(const ChannelMap& channels) { return graph_has_cycle(InputGraph(channels)); }
+
+CalcDiagnosis calc_status(const ChannelMap& channels, const std::string& id) {
+    // The simple answers come first, because making a walker resolves the inputs of the whole
+    // registry.
+    const std::optional<std::size_t> pos = channels.position(id);
+    if (!pos) return CalcDiagnosis::error("Variable not found");
+    if (!is_calc(channels, id)) return CalcDiagnosis::good();
+    return StatusWalker(channels).examine(*pos);
+}
 
 // One walker serves all channels, so an input shared by many of them is examined once.
 OrderedMap<std::string, CalcDiagnosis> calc_statuses(const ChannelMap& channels) {
     StatusWalker walker(channels);
     OrderedMap<std::string, CalcDiagnosis> out;
+    std::size_t pos = 0;
     for (const auto& [id, ch] : channels) {
-        if (ch->is_calculated()) out.insert_or_assign(id, walker.examine(id));
+        if (ch->is_calculated()) out.insert_or_assign(id, walker.examine(pos));
+        ++pos;
     }
     return out;
 }
